When the inotify queue overflows, the notifier reports an error, but the set of watched folders stays as it was. A folder created below a watched root during the gap is never watched, and one moved during the gap keeps reporting under its old path. After an overflow, the watches should match the folders as they now are, so later changes are reported under the right paths.

In `translate()`, an event with `IN_Q_OVERFLOW` becomes a `NotifierError` and the function returns at once. That tells the callback that changes may have been missed, but the notifier itself also depends on the lost events. A watch covers one folder, so the notifier has to learn from events that a folder was created, moved or deleted. If such an event is lost, `dirs_` stays wrong, while `watch_recursive()` promises to cover folders created later. A rescan by the receiver of the error would not repair the watches.

Take a root `/w` and a folder `/w/new` whose creation event is lost. Today the error arrives, and a later write to `/w/new/a.txt` produces no message, because no watch exists on `/w/new`. With the new step, walking from `/w` sets that watch, so the write arrives as a change to `/w/new/a.txt`. Now take `/w/old`, watched under descriptor 7 and renamed to `/w/kept` without its events getting through. Today a write inside it is reported as `/w/old/a.txt`. With the new step, adding a watch for `/w/old` fails with -1, which differs from 7, so descriptor 7 is dropped and the walk registers the folder as `/w/kept`.

I rely on `inotify_add_watch` returning the existing descriptor for a folder that is already watched through `fd_`. Comparing that result with the stored descriptor also catches a different folder that now has the old name, which a plain existence test would miss. Clearing `dirs_` and rebuilding it from a walk is the obvious alternative, but a walk that stops early on an error would then discard good watches. Checking the known entries first and adding the missing ones afterwards avoids that. A folder that has become unreadable does lose its watch in this check, which seems acceptable because a fresh watch on it would fail too.

Roots are exempt from the check because they were requested directly, and they may be symbolic links, which `IN_DONT_FOLLOW` would reject. Overlapping roots can reach the same folder under two names, so I restore the paths of the entries that passed the check after the walk. The entries found by the walk are discarded: the error already says that changes may have been missed, so the callback still gets one message for the overflow. The walk probably runs with `mutex_` held, as the other changes to `dirs_` should, so a concurrent `watch_recursive()` waits longer. If the queue overflows again meanwhile, the next overflow event repeats the step.

A test can block the callback, alternate writes between two files until the queue is full, and then create one folder and rename another. After releasing the callback and receiving the `NotifierError`, it should write in both folders and expect changes under their current paths. The alternation matters because inotify merges identical consecutive events. The number of writes should follow the system's queue limit.

@@ -121,6 +121,30 @@
     }
   }
 
+  // Lost events may have told of folders created, moved or deleted, so the watches are compared
+  // with the folders as they are now.
+  void refresh_watches() {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      // A folder still found under its path yields the descriptor it already has; anything else
+      // means that it was moved, deleted or replaced. A root stays watched in any case, because it
+      // was asked for by itself.
+      if (roots_.contains(it->first) ||
+          ::inotify_add_watch(fd_, it->second.c_str(), kMask | IN_DONT_FOLLOW) == it->first) {
+        ++it;
+      } else {
+        // Fails harmlessly when the kernel has already ended the watch.
+        ::inotify_rm_watch(fd_, it->first);
+        it = dirs_.erase(it);
+      }
+    }
+    const auto known = dirs_;
+    // The overflow is reported as an error, not entry by entry, so this list is thrown away.
+    std::vector<fs::path> ignored;
+    for (int wd : roots_) add_children(known.at(wd), ignored);
+    // Overlapping roots can reach a folder under two names; it keeps the one it had.
+    for (const auto& [wd, path] : known) dirs_[wd] = path;
+  }
+
   void loop() {
     // read() returns whole events only, and the alignment lets them be used in place.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -162,6 +186,9 @@
     // Must come before the lookup, since an overflow event carries the descriptor -1.
     if (event.mask & IN_Q_OVERFLOW) {
       out.emplace_back(NotifierError{"the change queue overflowed; changes may have been missed"});
+      // Done before the error is delivered, so a receiver that then lists the folders misses
+      // nothing made in between.
+      refresh_watches();
       return;
     }
     auto dir = dirs_.find(event.wd);
